When the number dialog opens with an initial value above the maximum, the box holds a number the user cannot confirm, and 确定 is off from the start. If that number also has more digits than the maximum, the digits-only limit can stop holding, and a signed entry such as -5 can be confirmed and returned, although answers should run from 0 to the maximum. Open the dialog on the maximum in that case, and accept text only when it is empty or fits the digit limit and its value is in range. A negative initial value should still give an empty box.

The dialog is meant to return a whole number from 0 to `maximum`, but the present code enforces only the upper end of that range. `refresh` turns 确定 on when `valueOf` gives a value and `*value <= maximum`, and the last check before returning rejects only values above `maximum`. Nothing there asks whether the value is below 0. The code leaves that to the validator, whose pattern admits digits and no sign.

The validator is weaker than that reliance assumes. `setText` is a programmatic call, and `QLineEdit` does not refuse text set that way even when the validator finds it invalid. The initial value goes in through `setText(QString::number(initial))` with only `initial >= 0` tested. An initial value with more digits than `maximum` therefore puts text in the box that the pattern does not match. As I understand `QLineEdit`, it undoes a keystroke only when that keystroke turns valid text into invalid text. Once the box starts out invalid, typed characters are no longer held back until the text becomes valid again.

Take a `maximum` of 1000 and an `initial` of 250000. `digits` is 4, the box opens on the six-digit text 250000, and 确定 is off because 250000 is greater than 1000. The text is selected, so typing -5 replaces it, and the minus sign can get in because the box was already invalid. `toLongLong` reads the text as -5, which passes `*value <= maximum`, so 确定 comes on and the function returns -5. With the new lines the same call opens on 1000 with 确定 on, and typing a minus sign is refused because the box starts out valid.

An `initial` of 5000 with the same `maximum` shows the milder half of the problem. It has four digits, so the pattern matches and typing stays restricted, but 确定 is off as soon as the dialog opens. The user has to change a number they never typed before they can confirm anything. `app/output_options.cpp` passes `options.capKilobytes` as the initial value when it is positive, and -1 otherwise, with `kMaxCapKilobytes` as the maximum. Whether a stored cap can exceed that limit still has to be checked, but this function should cope with it either way.

I take the smaller of `initial` and `maximum` as the starting value, because the maximum is the nearest number the user may actually confirm. Leaving the box empty would also be valid, but an empty box reads as 0, so pressing Enter straight away would turn a large setting into 0. The starting value is written only when it is at least 0, so a negative `initial` still gives an empty box. The same test keeps a negative `maximum` from putting a signed number into the box.

Fixing the starting text alone would leave `valueOf` trusting whatever the box contains, and other code can still call `setText` on the edit, which has an object name to be found by. So `valueOf` also asks `hasAcceptableInput()` before it parses non-empty text. I prefer that to a bare `value >= 0` test, because `toLongLong` also accepts a plus sign and surrounding spaces, which the pattern forbids too. It also keeps the definition of allowed text in the validator instead of repeating it. One consequence is that text padded with zeros beyond the digit limit, such as 00005 with a `maximum` of 1000, is now refused even when code sets it.

The empty box needs care. It has to keep reading as 0, so `valueOf` starts from 0 and skips both the pattern check and the parse when the text is empty. The parse result still matters for a very large `maximum`: nineteen nines match the pattern when `maximum` is the largest 64-bit value, but they do not fit in a `qlonglong`, so `read` stays false and the function gives nothing.

I also move the comparison with `maximum` into `valueOf`, so a returned value always means an acceptable one. `refresh`, the accept slot and the final return then all depend on the same answer, instead of the comparison being written out twice and the slot relying on the button state. That makes it harder for one of them to drift from the others.

A test should open the dialog with 250000 and then 5000 against a `maximum` of 1000, and expect the text 1000 with 确定 on. It should set -5, +5 and 1001 on the edit and expect 确定 off each time, then clear the edit and expect 0 after accepting. An `initial` of -1 should still open an empty box, and an `initial` of 250 should still open on 250.

@@ -1,9 +1,11 @@
 /*
  * Asks for one whole number in an application-modal dialog that has a prompt label, a line edit
  * that takes digits only, and 确定 and 取消 buttons. The validator limits the input to as many digits
- * as the maximum has. A refresh lambda runs on every text change and once before exec, and it
- * turns 确定 on only while the text parses and is no greater than the maximum. The accept slot and
- * the final check repeat that test, so a value above the maximum is never returned.
+ * as the maximum has, and an initial value above the maximum is lowered to it. valueOf reads the
+ * box and gives a value only when the text is empty or passes the validator, and the number lies
+ * from 0 to the maximum. A refresh lambda runs on every text change and once before exec, and it
+ * turns 确定 on only while valueOf gives a value. The accept slot and the final return ask valueOf
+ * again, so a value out of range is never returned.
  */
 #include "forms/input_box.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel::forms {
 
@@ -39,8 +43,10 @@
     const int digits = static_cast<int>(QString::number(maximum).size());
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
-    // A negative initial value leaves the box empty, and an empty box reads as 0.
-    if (initial >= 0) edit->setText(QString::number(initial));
+    // setText does not refuse text that the validator rejects, so an initial value above the
+    // maximum is lowered to it first. A negative one leaves the box empty, which reads as 0.
+    const std::int64_t start = std::min(initial, maximum);
+    if (start >= 0) edit->setText(QString::number(start));
     edit->selectAll();
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -48,31 +54,33 @@
     buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     layout->addWidget(buttons);
-    const auto valueOf = [edit]() -> std::optional<std::int64_t> {
-        bool read = false;
-        // An empty box gives 0 without parsing. Digits that overflow a 64-bit value fail to parse
-        // and give nothing.
-        const qlonglong value = edit->text().isEmpty() ? 0 : edit->text().toLongLong(&read);
-        if (!edit->text().isEmpty() && !read) return std::nullopt;
+    const auto valueOf = [edit, maximum]() -> std::optional<std::int64_t> {
+        // An empty box gives 0 without parsing.
+        std::int64_t value = 0;
+        if (!edit->text().isEmpty()) {
+            // toLongLong also reads signs and surrounding spaces, so the validator is asked first.
+            // What passes it has digits only and is never negative.
+            if (!edit->hasAcceptableInput()) return std::nullopt;
+            // Digits that overflow a 64-bit value fail to parse and give nothing.
+            bool read = false;
+            value = edit->text().toLongLong(&read);
+            if (!read) return std::nullopt;
+        }
+        if (value > maximum) return std::nullopt;
         return value;
     };
-    const auto refresh = [&] {
-        const std::optional<std::int64_t> value = valueOf();
-        ok->setEnabled(value && *value <= maximum);
-    };
+    const auto refresh = [&] { ok->setEnabled(valueOf().has_value()); };
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
-    // Acceptance is checked against 确定's state, so the dialog cannot accept while the value is out
-    // of range.
+    // The box is read again on acceptance, so the dialog cannot accept while the value is out of
+    // range.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (ok->isEnabled()) dialog.accept();
+        if (valueOf()) dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     refresh();
     // 取消, Escape or closing the dialog gives nothing.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const std::optional<std::int64_t> value = valueOf();
-    if (!value || *value > maximum) return std::nullopt;
-    return value;
+    return valueOf();
 }
 
 }  // namespace tavrel::forms
